A type library is rejected as invalid data when a parameter has a default value of type VT_I1, VT_UI8, VT_CY or VT_ERROR, although each of these fits in the 64 bits that the file keeps for a default. The same happens to a default of VT_NULL on a VARIANT parameter and to a null VT_DISPATCH or VT_UNKNOWN. One such parameter makes the whole library unusable. Please load these defaults and present them in the parameter's PARAMDESCEX with the right type and value. Out-of-range values, and object defaults that are not null, must still be refused.

`DefaultFits` is the predicate that decides whether a default's type and bits are acceptable. It has cases for several integer types, for the boolean and for the floating-point types, and everything else falls to `default: return false`. VT_I1, VT_UI8, VT_CY, VT_ERROR, VT_NULL, VT_DISPATCH and VT_UNKNOWN have no case, so they are refused whatever their bits are. In the parameter check, a false result from `DefaultFits` returns false, and the load then fails with what is probably TYPE_E_INVDATAREAD, one of the results documented for `BuildTypeLib`. A single default of this sort therefore costs the client the whole library.

Nothing in the storage justifies the refusal for the four value types. The format keeps integers sign- or zero-extended in the 64-bit `defaultBits`, which covers VT_I1 and VT_UI8 directly. VT_ERROR holds an SCODE, which is a signed 32-bit integer, so it follows the same rule as VT_I4. A CY is a 64-bit integer scaled by 10000 and has an `int64` member, so its natural stored form is that integer, and every bit pattern is a valid amount.

The other three types need a narrower rule. VT_NULL has no payload, so the only sensible bits are zero. For VT_DISPATCH and VT_UNKNOWN a file cannot name a live object, and a nonzero value would become a wild pointer as soon as a caller used it. I accept these three only when `bits == 0`, which gives a null object or a plain VT_NULL.

Two places have to agree: `DefaultFits`, which accepts a type, and `FillDefault`, which stores the value in the VARIANT. The switch in `FillDefault` ends with `default: break`, and `v.vt` is assigned after it. If I extended only `DefaultFits`, a VT_CY default of 15000 would be announced as VT_CY without its amount ever being stored, and nothing would report the mistake. So each value type gets a case in both functions, and I state that obligation in the comment above `DefaultFits`.

I consider merging the two switches into one function that both checks and stores, since that would make such a mismatch impossible. It would mean rewriting every existing case, including the VT_R4 range check and the string allocation with its failure path, for types that already work. Adding cases to the two existing switches is the smaller step and leaves the present conversions as they are.

VT_ERROR shows the difference well. The usual way to say that an optional VARIANT argument is missing is DISP_E_PARAMNOTFOUND, 0x80020004. Sign-extended, its bits are 0xFFFFFFFF80020004, which is -2147352572 as a signed number. The present lines reach `default: return false` and refuse it. With VT_ERROR sharing the VT_I4 range it is accepted, and `FillDefault` sets `scode` to 0x80020004. The zero-extended spelling 0x0000000080020004 is 2147614724, above INT32_MAX, so it stays refused, just as it is for VT_I4.

VT_I1 behaves in the same way at a smaller width. A default of -5 is stored as 0xFFFFFFFFFFFFFFFB. It is refused today, and afterwards it gives `cVal` the value -5. A stored 200 lies above INT8_MAX and remains invalid. For VT_UI8 all 64 bits are significant, so the largest unsigned value is accepted and reaches `ullVal` unchanged, which is why it can share the VT_I8 case.

The test that relates the default's type to the parameter's needs no new condition. It requires the two types to be equal unless the parameter is a VARIANT. No type descriptor can be VT_NULL as far as I know the descriptor check, so a VT_NULL default is possible on VARIANT parameters only, and I add a comment there because the consequence is easy to miss. The following branch already requires `defaultText` to be absent for any type other than VT_BSTR, so the newly accepted defaults cannot carry a stray string.

Cleanup also stays correct. The loop at the start of `ReadMembers` frees only BSTR defaults, and object defaults are always null, so there is no reference to release. The destructor probably makes the same assumption. I note the reason beside that loop, so that nobody later accepts a non-null object without adding a Release. How late binding passes these defaults to a method is outside this change. It probably goes by the VARIANT's `vt`, but that still has to be checked for VT_NULL and null objects.

Tests should load a library with one default of each new type and compare `vt` and the value member in the PARAMDESCEX. They should pin the VT_I1 limits at -128 and 127, with 128 and -129 refused, and both spellings of the VT_ERROR code. They should also check that VT_NULL, VT_DISPATCH and VT_UNKNOWN load with zero bits and are refused with 1, and that VT_NULL is refused on a VT_I4 parameter.

@@ -62,12 +62,19 @@
 }
 
 // Whether a default value of type vt with these bits is representable.
+// Signed integers are sign-extended and unsigned ones zero-extended. VT_ERROR
+// is a signed 32-bit status code, VT_CY the amount times 10000 as a signed
+// 64-bit integer. VT_NULL and the object types have a single default, the one
+// without a value, whose bits are zero: a file cannot name a live object.
+// VT_BSTR is not decided here, its value being a string of the file.
+// FillDefault must store the value of every type accepted here.
 bool DefaultFits(std::uint16_t vt, std::uint64_t bits) {
   const auto v = static_cast<std::int64_t>(bits);
   switch (vt) {
+    case VT_I1: return v >= INT8_MIN && v <= INT8_MAX;
     case VT_I2: return v >= INT16_MIN && v <= INT16_MAX;
-    case VT_I4: case VT_INT: return v >= INT32_MIN && v <= INT32_MAX;
-    case VT_I8: return true;
+    case VT_I4: case VT_INT: case VT_ERROR: return v >= INT32_MIN && v <= INT32_MAX;
+    case VT_I8: case VT_UI8: case VT_CY: return true;
     case VT_UI1: return bits <= UINT8_MAX;
     case VT_UI2: return bits <= UINT16_MAX;
     case VT_UI4: case VT_UINT: return bits <= UINT32_MAX;
@@ -78,6 +85,7 @@
       std::memcpy(&d, &bits, sizeof d);
       return !std::isfinite(d) || std::fabs(d) <= FLT_MAX;
     }
+    case VT_NULL: case VT_DISPATCH: case VT_UNKNOWN: return bits == 0;
     default: return false;
   }
 }
@@ -484,6 +492,8 @@
       }
       if (flags & PARAMFLAG_FOUT) return false;
       // The default's type is the parameter's, or any for a VARIANT.
+      // So VT_NULL is a default of VARIANT parameters only: no type
+      // descriptor has that type.
       if (vt != VT_VARIANT && vt != defaultVt) return false;
       if (defaultVt == VT_BSTR) {
         if (defaultText.offset == kNone || !StrOk(hot, defaultText) || defaultBits != 0) return false;
@@ -557,6 +567,14 @@
         return;
       }
       break;
+    case VT_I1: v.cVal = static_cast<CHAR>(bits); break;
+    case VT_UI8: v.ullVal = bits; break;
+    case VT_CY: v.cyVal.int64 = static_cast<LONGLONG>(bits); break;
+    case VT_ERROR: v.scode = static_cast<SCODE>(bits); break;
+    // Validation lets through null objects only.
+    case VT_DISPATCH: v.pdispVal = nullptr; break;
+    case VT_UNKNOWN: v.punkVal = nullptr; break;
+    case VT_NULL: break;  // the type says it all
     default: break;
   }
   v.vt = p.defaultVt;
@@ -629,6 +647,8 @@
 // The members of one vtable interface, from its run of the function table
 // and the parameters those own.
 void ReadMembers(const FileView& file, const TypeEntry& t, TypeLibImpl* lib, TypeInfoImpl* ti) {
+  // Only strings are owned by the defaults: an object default is always null,
+  // so there is no reference to release.
   for (PARAMDESCEX& d : ti->defaults_)  // a retry after running out of memory starts afresh
     if (d.varDefaultValue.vt == VT_BSTR) SysFreeString(d.varDefaultValue.bstrVal);
   ti->defaults_.clear();
